When a user drags an item out of a list in an icon, list or text layout, the pointer carries no image of that item, so nothing beside it shows what is about to be moved or copied. The drag should carry a see-through image of the item as far as it is in view, held where the user pressed it, with the drop mark still readable underneath.

`startDrag` creates a `QDrag`, gives it the mime data from `CreateDragMime()` and hands it to `runListDrag`. It never sets a pixmap, so the toolkit falls back to its generic drag image, which depends on the platform and says nothing about the item. This matters most when the target is another list of the same kind, because the user is then looking away from the row where the drag began.

The list already has the pixels: `FImage` is the composed item area as last drawn, and `GetItemRectNormal` gives an item's rectangle in that image's coordinates. Copying that part is cheaper and safer than `QWidget::grab`, which would run a paint pass in the middle of a mouse move. Drawing the item afresh through the virtual drawing operations would use the shared work surface and might leave marks there. I limit this to the layouts for which `IsNormalLayout()` is true, because the one-row drop-down layouts give their rectangles in control coordinates instead.

Two details concern the picture itself. The item image can hold pixels with alpha 0 that still show their colour on screen, so I convert the copied part to `Format_RGB32` before painting it; otherwise the background of a row could vanish from the picture. I then paint it at an opacity of 0.6 onto a transparent pixmap, so that the row below and the insertion mark stay readable. The hot spot comes from `FLastPos`, the position of the press, so the item appears held where it was grabbed. The picture is set before `FOnStartDrag` runs, so a handler receives the list with the drag already prepared.

Take an inner rectangle that starts at (2, 2) and a press at (27, 9) on an item occupying x 20 to 40 and y 0 to 20 of the item image. Today the drag has a null pixmap. With the change it has a 20 by 20 pixmap with its hot spot at (5, 7). If a row is partly scrolled out and spans y -10 to 10, only the 10 visible pixel rows are copied, and a press at y = 5 gives a vertical hot spot of 3. The wheel can move the list between the press and the start of the drag, so I clamp the hot spot to the picture. An item that is no longer valid or lies wholly outside the image gets no pixmap, and the drag then looks as it does today.

Tests can replace the drag runner through `SetListDragRunner` and inspect the `QDrag` they receive. They should pin down the pixmap size and hot spot for a fully visible item, the clipped size for a partly visible one, and a null pixmap in a drop-down layout. Mime data, the start and end notifications and the handling of a list destroyed during the drag stay as they are. A derived list that starts drags by its own code would not gain the picture from here; whether one does still has to be checked.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -46,6 +48,22 @@
 
 // Every action of the drag cursor table shows the default cursor.
 constexpr std::array<bool, 5> kDragCursorIsDefault = {true, true, true, true, true};
+
+// The picture of a dragged item lets the items and the drop mark below it show through.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The part box of the item image as the picture a drag carries; box is not empty and lies within
+// the image.
+QPixmap dragPicture(const QImage& items, const QRect& box) {
+  QPixmap picture(box.size());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  // The item image is shown without regard to its alpha, so the copy drops the alpha as well.
+  painter.drawImage(0, 0, items.copy(box).convertToFormat(QImage::Format_RGB32));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -337,6 +355,21 @@
 void TkXListView::startDrag() {
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragMime());
+  // Only the normal layouts give their item rectangles in item-image coordinates.
+  if (IsNormalLayout() && IsValidIndex(FLastIndex)) {
+    const TRect r = GetItemRectNormal(FLastIndex);
+    // An item partly out of view is shown as far as the item image holds it.
+    const QRect box =
+        QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0).intersected(FImage.Image().rect());
+    if (!box.isEmpty()) {
+      drag->setPixmap(dragPicture(FImage.Image(), box));
+      // The item is held where it was pressed. The list may have scrolled since, hence the clamp.
+      const Integer x = FLastPos.x - FInnerRect.x0 - box.x();
+      const Integer y = FLastPos.y - FInnerRect.y0 - box.y();
+      drag->setHotSpot(
+          QPoint(std::clamp(x, 0, box.width() - 1), std::clamp(y, 0, box.height() - 1)));
+    }
+  }
   // The list can be destroyed while runListDrag is running. The QDrag is its child and goes with
   // it, so after that neither the drag nor any member may be touched.
   const QPointer<TkXListView> self(this);
